The job manager's window gives no way to see what a job printed. When a job ends badly, the user has to open the console log and look for the part that belongs to it. Add a "Job Output" command to the Edit menu that shows, for the selected job, its name, its status, the exit code of an ended job when it is known, and the end of its output. Long output must still fit in a message box, with a hint where the earlier lines are. A job without kept output, or a list line that could not be read, should be answered with a plain message.

The Edit menu has one command for the selected job, "Delete Job". Clicking a row in the list only refreshes the edit row through ShowJobDetails, and the comment in jobListClick says why: the jobs have no windows of their own, and their output goes to the console log. So a user whose job ended early sees an ended entry in the window and no reason for it.

The material for an answer already exists. The JobProcesses interface has an output function that returns what a job's programs printed in its last run, as far as that is kept, and an exitCode function that returns a code when one is known. The form owns such an object in m_processes, so the gap is only in the window: no command asks for either value.

I put the command in the Edit menu, next to "Delete Job", because both act on the selected row. It goes after the existing entry, so "Delete Job" keeps its place and its Del shortcut. The new entry gets no shortcut, since it is an occasional command and I don't want to take a key combination that the edit boxes may use.

Another choice would be to write the output into the window's log memo. That would mix the job's text with the manager's own messages, and a long output would push those messages out of sight. A message box keeps the two apart and fits the form, which already answers the user with ui::ShowMessage. The weakness of a message box is that it does not scroll, so the text has to be bounded before it is shown.

I bound it from the end, because a failing program usually prints its reason last. The box shows at most 30 lines, and a line longer than 160 bytes is cut and gets " ..." behind it. The cut uses ui::truncateUtf8, which does not split a character, and this matters because paths and messages may well contain Japanese text. When lines are left out, a line above the ones shown says that the earlier ones are in the console log.

Take an output of 45 numbered lines. Today the Edit menu offers nothing that would show any of them. With the new command the box shows the hint about the console log, followed by lines 16 to 45. With an output of exactly 30 lines, the loop consumes the whole text, nothing remains, and the hint does not appear.

The scan runs backwards with rfind instead of splitting the whole text into lines first. Only the last lines are needed, and a chatty solver can print a lot, so copying every line to drop most of them would be wasteful. White space at the very end is trimmed beforehand; otherwise a program that finishes with several blank lines would spend part of the 30 on nothing.

Carriage returns need some care. A program that shows its progress often writes "10%\r50%\r100%\r\n" as one line. A terminal would show only "100%" at the end, while raw carriage returns in a message box might turn into separate lines or stray symbols. I therefore strip the returns at the end of each line, which also covers CR LF line ends, and keep what follows the last remaining return. For that input the box shows "100%". Tabs and other control characters become blanks, because they have no useful shape in the box.

The exit code is shown only for an entry whose status is ended. A job that was set back to waiting or started again could still have a code from an earlier run, and a line such as "Status run, exit code 1" would mislead. If the code is unknown, which is probably so for a job that finished while the manager was closed, the box leaves it out and does not invent a value.

An entry that could not be read has no job name or job file, so asking for its output makes no sense. The command says that the line names no job. When the selected row holds no entry at all, selectedEntry returns 0 and the command does nothing. A job with empty output, for example one that has never started, gets its heading and the sentence that no output is kept. For a running job the box shows whatever is kept at that moment, and the user can ask again later.

Timer ticks can go on while a message box is open, and a tick may compact the list or append entries to it. A reference to a JobEntry held across the box could then point to the wrong entry or to freed memory. The handler therefore builds the complete text first, as a std::string, and only then calls ui::ShowMessage. After the box closes it touches nothing in the list, so there is nothing left that could have moved.

The handler is a short lambda in the BuildMenu table, and the formatting lives in three functions local to this file. A member function like DeleteJobClick would need a declaration in the form's class, and no other code has a reason to call this one. The formatting functions take only the entry and the JobProcesses interface, or the output's text, so they depend on no control. The comment in jobListClick should now also point to the new command, since that is where a reader wonders how a job's output can be reached.

Nothing changes for existing callers. The command only reads from the list and from the processes: it changes no status, saves nothing and starts nothing. A JobProcesses implementation that does not override output falls back to the interface's empty string, so it leads to the "No output is kept" message and not to an error.

A test should use a fake JobProcesses with a chosen output and exit code, click the menu item by its name and check the text that reaches the dialogs. The cases worth pinning down are 30 lines against 31, where the hint first appears; a progress line with carriage returns; a line of multi-byte characters longer than 160 bytes; an ended job with and without a known code; a waiting job whose fake still returns a code; an unreadable entry; and an empty row, where no box may open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +25,7 @@
 #include "ui/menu_rows.h"
 #include "ui/rows.h"
 #include "ui/std_controls.h"
+#include "ui/strings.h"
 #include "ui/timer.h"
 
 namespace jobmanager {
@@ -53,6 +55,60 @@
   box.Items().BeginUpdate();
   for (int i = from; i <= to; ++i) box.Items().Add(padded ? twoDigits(i) : std::to_string(i));
   box.Items().EndUpdate();
+}
+
+// "Job Output" shows the end of the output, where a failing program tells why. A message box
+// does not scroll, so the lines and their length are held to what a screen can show.
+constexpr std::size_t kOutputLines = 30;
+constexpr std::size_t kOutputLineBytes = 160;
+
+// One line of output as the box shows it. Of a line written over with carriage returns, as a
+// progress count does, the last writing stays, as on a terminal.
+std::string outputLine(std::string_view raw) {
+  // Nothing found gives npos, and npos + 1 is 0: an empty line here, the whole line below.
+  raw = raw.substr(0, raw.find_last_not_of('\r') + 1);
+  raw = raw.substr(raw.rfind('\r') + 1);
+  std::string line(raw);
+  // Tabs and other control characters have no shape in a message box.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (line.size() > kOutputLineBytes) {
+    ui::truncateUtf8(line, kOutputLineBytes);
+    line += " ...";
+  }
+  return line;
+}
+
+// The last lines of `output`, without the blank ones at its end; a hint comes first when
+// earlier lines are left out. Read from the end, as a long run may have printed a lot.
+std::vector<std::string> lastOutputLines(std::string_view output) {
+  output = output.substr(0, output.find_last_not_of(" \t\r\n") + 1);
+  std::vector<std::string> lines;
+  while (!output.empty() && lines.size() < kOutputLines) {
+    const std::size_t lineEnd = output.rfind('\n');
+    lines.push_back(outputLine(output.substr(lineEnd + 1)));
+    output = output.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd);
+  }
+  if (!output.empty()) lines.push_back("(earlier lines are in the console log)");
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The text of "Job Output" for one entry of the list.
+std::string jobOutputText(const JobEntry& entry, const JobProcesses& processes) {
+  if (!entry.readable()) return "This line of the job list could not be read: it names no job.";
+  std::string text = "Jobname " + entry.jobName + "\r\nStatus " + StatusWord(entry.status);
+  // Only of an ended job: a code known for a waiting or running one is of an earlier run.
+  if (entry.status == kEnded) {
+    if (const auto code = processes.exitCode(entry.jobName))
+      text += ", exit code " + std::to_string(*code);
+  }
+  text += "\r\n";
+  const std::string output = processes.output(entry);
+  const std::vector<std::string> lines = lastOutputLines(output);
+  if (lines.empty()) return text + "\r\nNo output is kept for this job.";
+  for (const std::string& line : lines) text += "\r\n" + line;
+  return text;
 }
 
 // The system monitors a desktop may have, for "Task Manager".
@@ -105,6 +161,7 @@
     {"File1", "ExitFormJM", "Exit", "", 0},
     {"", "Edit1", "Edit", "", 0},
     {"Edit1", "DeleteJob", "Delete Job", "Del", 0},
+    {"Edit1", "JobOutput", "Job Output", "", 0},
     {"", "Help1", "Help", "", 0},
     {"Help1", "AboutMenu", "About", "", 0},
 };
@@ -177,6 +234,15 @@
                  {"taskmgr", [this] { taskmgrClick(); }},
                  {"ExitFormJM", [this] { Close(); }},
                  {"DeleteJob", [this] { DeleteJobClick(); }},
+                 {"JobOutput",
+                  [this] {
+                    const int n = selectedEntry();
+                    if (n == 0) return;
+                    // The whole text is made before the box opens: ticks go on under the box
+                    // and may move the entries.
+                    const std::string text = jobOutputText(m_list.entry(n), *m_processes);
+                    ui::ShowMessage(text);
+                  }},
                  {"AboutMenu", [this] { AboutMenuClick(); }}});
   QV_BIND(SaveFile);
   QV_BIND(DeleteJob);
@@ -444,7 +510,7 @@
 
 void TFormJM::jobListClick() {
   // The jobs have no windows of their own to bring forward: their output goes to the
-  // console log.
+  // console log, and "Job Output" in the Edit menu shows the end of the selected job's.
   ShowJobDetails();
 }
 
